When the temporary expressions or equations of a DAE file have several faults, an SBML export names just the first one it meets and stops. The user fixes that one, exports again and meets the next. The failed call also leaves the model half filled, with some parameters or rules already in it.

One failed export should log every temporary expression and every equation that cannot be translated, and still report temporaries that name each other in a circle. After a failure the model should hold none of these parameters or rules. A successful export must stay as it is.

At present translating and adding are interleaved. `add_temporaries` translates a row with `dae_math` and creates that row's parameter straight away, then moves to the next row. `add_equations` does the same with rules: translate one equation, create its rule, go on. Each null result from `dae_math` is followed by `return -1`, so the first fault ends everything.

This has two consequences. The first is for the person who writes the DAE file: `dae_math` logs the file and the place of one fault, and the rest of the file is never examined. The second is for the model: whatever was created before the fault stays in it. The comment at the top of the file states that openly, saying that a failure leaves the parameters and rules already added.

The split between the two functions makes the first consequence worse. `add_model_rules` returns as soon as `add_temporaries` fails, so a single bad temporary expression hides every fault in the equations. Nothing in the translation of an equation requires that. Its math refers to a temporary by the id held in `ids.temporaries`, and those ids exist before any rule is made. An equation can therefore be translated even if a temporary it names could not be.

Take three temporaries T1, T2 and T3, where T2 and T3 are nested beyond the 1000 levels that `expression_math` accepts, and let the second algebraic equation be nested too deeply as well. Today T1 is translated and its parameter is created, T2 is logged, and the call returns -1. The log names T2 only, and the model keeps T1's parameter without a rule. With the new lines all three temporaries and all equations are translated, the log names T2, T3 and algebraic equation 2, and the call returns -1 with no parameter or rule created.

A circle is the other example. Let T1 name T2 and T2 name T1, with T3 independent. Today the first loop succeeds and creates three parameters, then `temporary_order` logs the circle and the function returns -1. The model is left with three parameters that have no assignment rules, and no equation has been looked at. Afterwards the circle is still logged, the equations are translated as well so that their faults appear in the same run, and the model receives nothing.

So I want two phases. The first translates everything and computes the order of the temporaries, touching only local data. The second runs only if the first found no fault, and does nothing but create parameters and rules. A small struct, `RuleParts`, carries the results from one phase to the other: the math of each temporary and the math of each equation, both indexed by row as the existing tables are, and the order as a list of rows.

The alternative would be to keep the interleaving, continue after a fault and remove the created objects at the end. That means remembering which parameters and rules this call made, because the model may already contain other parameters, and undoing them in the right way. Preparing first makes that bookkeeping unnecessary. It also lets the adding functions return `void`, since they no longer have a failure of their own to report.

The circle check needs some thought once a failed row no longer stops the loop. `named` for such a row probably holds only the names met before the fault, so some edges of the dependency graph can be missing. Missing edges cannot create a circle, so whatever `temporary_order` reports is real. The reverse does not hold: a circle that passes through a failed row may stay unseen until that row is fixed. I prefer running the check anyway, because skipping it would hide circles that have nothing to do with the failed row, and a comment should state this limit.

On success the order of what goes into the model must not move. Parameters are still created in row order, and assignment rules follow in the order from `temporary_order`. The rate rules then come before the algebraic rules, which matters because the existing comment explains that libSBML's check for an overdetermined system depends on it. For example, if row 0 names row 2 and there are three temporaries, the parameters are created as 0, 1, 2 and the rules as 1, 2, 0, both before and after.

The order of the log lines is a smaller matter. Equations are now translated by row from 0 to `equationCount`, and the table holds algebraic rows first, whereas today the differential rows are translated first. With a single fault the output is the same. With a faulty algebraic and a faulty differential equation, the algebraic one is now named first, followed by the differential one. I think table order is the easiest to follow, and the order of rule creation is decided separately in the second phase.

Memory use changes a little. Today an equation's math is freed as soon as its rule has been made, while the temporaries' maths already live until the end of their function. From now on all maths live until `add_model_rules` returns. The present code passes `get()` to `setMath` and keeps ownership, so the rule holds its own copy, and at the end there are briefly two copies of the math. These trees are as large as the expressions of one model file, so I accept that rather than releasing them piecemeal.

Callers need no change. `add_model_rules` keeps its signature and its results of 0 or -1, and the caller that builds the model returns a null pointer when the result is not 0. That caller probably throws the half-filled model away already, so the gain from the untouched model is mainly a simpler contract, while the fuller log is what a user notices. `dae_math` and `temporary_order` stay untouched, so the events' use of `dae_math` is unaffected.

One thing I leave alone is the lookup of a rate rule's variable with `find_row`, which assumes that each differential equation has a variable of the same name. The reader of the DAE file probably guarantees this, but that still has to be checked, and it is a separate question from when the math is translated. The comment at the top of the file does have to change, because its last sentence describes exactly the behaviour that goes away.

A test should build a source with two faulty temporaries and one faulty equation, call `add_model_rules`, and check that the result is -1, that all three places are in the log, and that the model has no more parameters and rules than before. A second test should combine a circle with a faulty equation and expect both to be logged. A third should pin the success path: the parameters by row, the assignment rules in dependency order, then the rate rules and the algebraic rules.

@@ -4,8 +4,8 @@
  * rules are ordered so that each comes after the temporaries it names. Rate rules for the
  * differential equations follow, then algebraic rules for the algebraic ones. dae_math is also
  * used for the events' math, and temporary_order is a topological sort whose min-heap keeps
- * earlier rows first where the order is free. A failure logs and returns, leaving the parameters
- * and rules already added in the model.
+ * earlier rows first where the order is free. Everything is translated before the model is
+ * touched: a failure logs each expression at fault and leaves the model as it was.
  */
 #include "model_rules.h"
 
@@ -88,64 +88,89 @@
 
 namespace {
 
-int add_temporaries(Model& model, const DaeSource& source, const ModelIds& ids) {
+// What the rules are made of, complete before the first of them is added to the model.
+struct RuleParts {
+    std::vector<std::unique_ptr<ASTNode>> temporaryMaths;  // by row of model.temporaries
+    std::vector<int> temporaryOrder;                       // rows, each after the rows it names
+    std::vector<std::unique_ptr<ASTNode>> equationMaths;   // by row of model.equations
+};
+
+// Translates and orders the temporary expressions. A row at fault does not end the loop, so one
+// run logs all of them. False after logging.
+bool prepare_temporaries(const DaeSource& source, const ModelIds& ids, RuleParts& parts) {
     const std::vector<ExprEntry>& rows = source.model.temporaries;
-    std::vector<std::unique_ptr<ASTNode>> maths(rows.size());
     std::vector<std::vector<int>> named(rows.size());
+    bool complete = true;
     for (size_t row = 0; row < rows.size(); ++row) {
-        // All rows are translated first, so every row's names are known before the order is
-        // computed.
-        maths[row] = dae_math(source, ids, source.temporaryTrees[row],
-                              "the temporary expression " + rows[row].name, &named[row]);
-        if (!maths[row]) return -1;
+        parts.temporaryMaths.push_back(dae_math(source, ids, source.temporaryTrees[row],
+                                                "the temporary expression " + rows[row].name,
+                                                &named[row]));
+        if (!parts.temporaryMaths.back()) complete = false;
+    }
+    // A row at fault may have given only some of its names: a circle through it can stay unseen
+    // until the row is mended, but a circle found here is a real one.
+    if (!temporary_order(source, named, parts.temporaryOrder)) complete = false;
+    return complete;
+}
+
+// Translates the equations, algebraic rows first as in the table. Like the temporaries, every
+// row is tried. False after logging.
+bool prepare_equations(const DaeSource& source, const ModelIds& ids, RuleParts& parts) {
+    bool complete = true;
+    for (int row = 0; row < source.model.equationCount; ++row) {
+        parts.equationMaths.push_back(dae_math(source, ids, source.equationTrees[row],
+                                               equation_place(source.model, row)));
+        if (!parts.equationMaths.back()) complete = false;
+    }
+    return complete;
+}
+
+void add_temporaries(Model& model, const DaeSource& source, const ModelIds& ids,
+                     const RuleParts& parts) {
+    const std::vector<ExprEntry>& rows = source.model.temporaries;
+    for (size_t row = 0; row < rows.size(); ++row) {
         Parameter* parameter = model.createParameter();
         parameter->setId(ids.temporaries[row]);
         parameter->setName(utf8_text(rows[row].name));
         parameter->setConstant(false);
     }
-    std::vector<int> order;
-    if (!temporary_order(source, named, order)) return -1;
     // The parameters exist from the first loop; only the rules are created in dependency order.
-    for (int row : order) {
+    for (int row : parts.temporaryOrder) {
         AssignmentRule* rule = model.createAssignmentRule();
         rule->setVariable(ids.temporaries[row]);
-        rule->setMath(maths[row].get());
+        rule->setMath(parts.temporaryMaths[row].get());
     }
-    return 0;
-}
-
-std::unique_ptr<ASTNode> equation_math(const DaeSource& source, const ModelIds& ids, int row) {
-    return dae_math(source, ids, source.equationTrees[row], equation_place(source.model, row));
 }
 
 // The rate rules first: libSBML's check for an overdetermined system depends on the order of
 // the rules and refuses well-determined models whose algebraic rules come first.
-int add_equations(Model& model, const DaeSource& source, const ModelIds& ids) {
+void add_equations(Model& model, const DaeSource& source, const ModelIds& ids,
+                   const RuleParts& parts) {
     const DaeModel& dae = source.model;
     // Rows from algebraicCount up are differential equations, each paired with the variable that
     // has the equation's name.
     for (int row = dae.algebraicCount; row < dae.equationCount; ++row) {
-        std::unique_ptr<ASTNode> math = equation_math(source, ids, row);
-        if (!math) return -1;
         RateRule* rule = model.createRateRule();
         rule->setVariable(ids.variables[find_row(dae.variableRows, dae.equations[row].name)]);
-        rule->setMath(math.get());
+        rule->setMath(parts.equationMaths[row].get());
     }
     // Rows below algebraicCount are algebraic and become rules without a variable.
     for (int row = 0; row < dae.algebraicCount; ++row) {
-        std::unique_ptr<ASTNode> math = equation_math(source, ids, row);
-        if (!math) return -1;
-        model.createAlgebraicRule()->setMath(math.get());
+        model.createAlgebraicRule()->setMath(parts.equationMaths[row].get());
     }
-    return 0;
 }
 
 }  // namespace
 
 int add_model_rules(Model& model, const DaeSource& source, const ModelIds& ids) {
-    // Temporaries come first, and a failure there adds no equations.
-    if (add_temporaries(model, source, ids) != 0) return -1;
-    return add_equations(model, source, ids);
+    RuleParts parts;
+    // Both are always run: a fault in a temporary must not hide the faults of the equations.
+    const bool temporariesReady = prepare_temporaries(source, ids, parts);
+    const bool equationsReady = prepare_equations(source, ids, parts);
+    if (!temporariesReady || !equationsReady) return -1;
+    add_temporaries(model, source, ids, parts);
+    add_equations(model, source, ids, parts);
+    return 0;
 }
 
 }  // namespace kineport
